When a launch started by the program launch test runs out of time, the test says only that it ended with exit code 1. The failure message should also carry what that launch had seen by then, including which awaited work was still missing, so a slow or stuck launch can be diagnosed.

launchOnce waits up to kChildWaitMs for two things: the prune has said what it did, and, if a folder is watched, the recent images have been taken in. When the wait runs out, it returns 1 before it builds the seen object, so the child prints nothing on stdout. In launch, the parent then composes its failure from the exit code and exit status alone. The reader cannot tell whether the prune never ran or the intake hung, and these are separate problems.

Everything needed is already at hand when the wait expires: the log sink, the launch steps and the library's row count. I therefore build and print the same JSON whether or not the wait succeeded, and let the exit code alone say which it was. The two conditions become small named lambdas, so the wait and the report read the same log lines and cannot drift apart. A separate message on stderr would also reach the console, because the error channel is forwarded, but it would stay apart from the QVERIFY2 text that names the failure. A longer wait would only delay the same uninformative result.

Take a launch that watches its folder, has two rows and finishes the prune, but never reports the intake. Today the message is "the launch ended with 1 (status 0)". With the change the same text is followed by "it saw:" and an object in which pruneEnded is true, recentTakenIn is false, rows is 2 and watching is true. A launch that completes still exits with 0, and its object keeps rows, watching and missingLines with two more keys beside them, so lookups by key get the same values.

For a launch that watches nothing, recentTakenIn is normally false even on success, because the wait does not require it there; watching stands beside it to explain that. A child that crashes before printing leaves the text after "it saw:" empty, which is accurate. I read stdout only once the child has finished, so the branch for a launch that did not end stays as it is. Pinning the timeout in a test would mean sitting through the full wait, so I rely on the ordinary launches to exercise the shared wait and report.

@@ -45,21 +45,22 @@
     // The prune runs on a later turn; the rows are counted once it has said
     // what it did, and once a watched folder's recent files are taken in (a
     // task still under way at exit would leak).
-    if (!QTest::qWaitFor(
-            [&log, &steps] {
-                const bool pruned =
-                    log.contains(QStringLiteral("pruned missing-file rows count=")) || log.contains(QStringLiteral("prune skipped"));
-                return pruned && (!steps.isWatching() || log.contains(QStringLiteral("recent images taken in count=")));
-            },
-            kChildWaitMs))
-        return 1;
+    const auto pruneEnded = [&log] {
+        return log.contains(QStringLiteral("pruned missing-file rows count=")) || log.contains(QStringLiteral("prune skipped"));
+    };
+    const auto recentTakenIn = [&log] { return log.contains(QStringLiteral("recent images taken in count=")); };
+    const bool settled =
+        QTest::qWaitFor([&] { return pruneEnded() && (!steps.isWatching() || recentTakenIn()); }, kChildWaitMs);
+    // Printed also when the wait ran out: it tells what was still missing.
     const QJsonObject seen{
         {QStringLiteral("rows"), int(Library::context().fetchCount<Screenshot>().value_or(-1))},
         {QStringLiteral("watching"), steps.isWatching()},
         {QStringLiteral("missingLines"), log.count(QStringLiteral("watched folder missing, nothing is watched"))},
+        {QStringLiteral("pruneEnded"), pruneEnded()},
+        {QStringLiteral("recentTakenIn"), recentTakenIn()},
     };
     std::fputs(QJsonDocument(seen).toJson(QJsonDocument::Compact).constData(), stdout);
-    return 0;
+    return settled ? 0 : 1;
 }
 
 QImage picture()
@@ -74,7 +75,7 @@
 class TestProgramLaunch : public QObject {
     Q_OBJECT
 
-    // What a launch saw, or why it saw nothing.
+    // What a launch saw; for one that failed, `failure` says why and what it printed.
     static QJsonObject launch(QString *failure)
     {
         QProcess child;
@@ -83,7 +84,10 @@
         if (!child.waitForFinished(kParentWaitMs))
             *failure = QStringLiteral("the launch did not end: ") + child.errorString();
         else if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-            *failure = QStringLiteral("the launch ended with %1 (status %2)").arg(child.exitCode()).arg(int(child.exitStatus()));
+            *failure = QStringLiteral("the launch ended with %1 (status %2), it saw: %3")
+                           .arg(child.exitCode())
+                           .arg(int(child.exitStatus()))
+                           .arg(QString::fromUtf8(child.readAllStandardOutput()));
         return failure->isEmpty() ? QJsonDocument::fromJson(child.readAllStandardOutput()).object() : QJsonObject();
     }
 
